HideSteppingDigits is declared next to FindDigitFields and WriteBackDigitFields, but these tests never call it, so a mistake in it would go unnoticed here. Please cover it. The tests should pin which digits become '#' and which stay, including digits behind a control character, fields whose step is 0 and the digit passed over after a 16-digit field. A line should give the same result before and after it is advanced. Lines that differ outside their advanced digits should give different results. Lines without an advanced digit field should come back unchanged.

HideSteppingDigits takes a stored script line and returns it with the digits that a run advances written as '#'. Its header comment makes a promise about identity: two lines with the same result differ at most in the numbers a run steps. The present tests exercise only the other two functions of that header, FindDigitFields and WriteBackDigitFields. If the masking picked one field too many, or stopped at a tab, no check here would fail.

The consequences are probably worse than a wrong character on screen, because the comment says that a serial number's space names the digits this way. If the result changed as the line advanced, one line would look like a new one after each good answer. If it hid too much, two different lines would look like the same one. Both directions therefore need checks, and a test of a single masked string would cover neither properly.

The cheapest strong check uses the table that already exists. Each row in ParsedLinesAfterOneGoodAnswer holds a line before and after one good answer, so the two columns must mask to the same text. For "+1+1;48,5x6" and "+1+1;48,6x7" both results should be "+1+1;48,#x#". Today the loop compares only the written digits with the second column. With the additional expectation in the loop, every row also checks the masking, including rows whose data holds no digits at all.

That equality is not enough by itself, because a function that returned a constant would satisfy it. Literal results are needed as well, and the line in PositionsCountInTheLine is a good place for one. Its steps are 1, 0, 3, 0 and 9, so the fields "0099" and "234567" have to stay readable, while "12", the sixteen zeros and "8" are hidden. The '1' after the sixteen zeros is the passed-over digit, so it belongs to no field and stays. The expected text is "+1+0+3+0+9;72,A##B0099,################1234567,#,9", where the last 9 also stays because five fields have already been found.

The stored form of a line can hold more than the prepared form, since the prepared text is cut at a control character. The cases with a tab or a line ending already pin this for WriteBackDigitFields, so I give each of them a third member with the masked text. For "+1;91,DT000100\tnote 77" the present check expects "+1;91,DT000101\tnote 77". The new one also expects "+1;91,DT######\tnote 77", so the 77 in the note must survive. The case ending in "\r\n" requires that the line ending is kept too. A separate table of stored lines would only repeat the same inputs.

One good answer does not show much about carries, so one test follows a single line through twenty of them. It starts from "+7+0+1;72,A12B0099,998\tnote 77" and expects the same masked text at every step. The first field goes from 12 to 152, which leaves 52 in two digits, and the third goes from 998 to 1018, which leaves 018. I also compare the final stored line with those values, because otherwise the loop would pass even if the line never moved. A small helper, AfterGoodAnswer, parses the stored line and writes the digits back, which keeps the loop readable.

The opposite direction needs pairs of lines that must not share a result. Each pair differs in one respect: the text beside the field, the step, the command number, the width of the field, the value of a field with step 0, the digit passed over after sixteen, or the text behind a tab. I advance the second line of each pair once before masking it, so the distinction has to hold for a line that has already run. For "+0+1;48,5x6" and "+0+1;48,4x6" the results are "+0+1;48,5x#" and "+0+1;48,4x#", which differ in the field that is never advanced.

The last group is lines that come back as they are. Plain commands such as "48,000100" contain digits but have no steps, and labels, waits, repeats, messages and descriptions are other kinds of line. The '#' of a wait line is worth including, since it is also the masking character. Increment lines belong here as well when they have nothing to hide: no data, data without digits, or only steps of 0. An empty line completes the list.

I considered checking that masking an already masked line changes nothing, but that is false in general. Once five fields are written as '#', a sixth run of digits would become the first field of the masked line and would be hidden in turn. The header does not promise such a property, so I leave it out instead of testing it on a line where it happens to hold.

The remaining detail is the include list. The new table of differing lines uses std::pair, and the file includes only the string and vector headers from the standard library, so I include utility directly. The existing expectations keep their inputs and values, and the new ones rest on the header's comments and on the field rules that these tests already state. The implementation of HideSteppingDigits still has to be checked by running them, but no expectation depends on behaviour beyond that documented contract.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrisk {
 namespace {
+
+// The stored line as a good answer leaves it.
+std::string AfterGoodAnswer(const std::string& stored) {
+    return WriteBackDigitFields(ParseScriptLine(stored), stored);
+}
 
 TEST(WriteBackDigitFields, ParsedLinesAfterOneGoodAnswer) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,6 +48,7 @@
         const ScriptLine line = ParseScriptLine(before);
         ASSERT_EQ(line.kind, ScriptLineKind::IncrementLine) << before;
         EXPECT_EQ(WriteBackDigitFields(line, line.text), after) << before;
+        EXPECT_EQ(HideSteppingDigits(before), HideSteppingDigits(after)) << before;
     }
 }
 
@@ -62,6 +69,8 @@
     EXPECT_EQ(fields[2].step, 3u);
     EXPECT_EQ(fields[3].step, 0u);
     EXPECT_EQ(fields[4].step, 9u);
+    // Fields with no step and the passed-over digit stay readable.
+    EXPECT_EQ(HideSteppingDigits(line.text), "+1+0+3+0+9;72,A##B0099,################1234567,#,9");
 
     EXPECT_TRUE(FindDigitFields(ParseScriptLine("+1+2;48")).empty());
     EXPECT_TRUE(FindDigitFields(ParseScriptLine("+1;48,no digits")).empty());
@@ -71,16 +80,18 @@
     struct Case {
         std::string stored;
         std::string written;
+        std::string hidden;
     };
     const std::vector<Case> cases = {
-        {"+1;91,DT000100", "+1;91,DT000101"},
-        {"+1;91,DT000100\tnote 77", "+1;91,DT000101\tnote 77"},
-        {"+1+1;48,1\t2", "+1+1;48,2\t2"},
-        {"+1;48,1\r\n", "+1;48,2\r\n"},
+        {"+1;91,DT000100", "+1;91,DT000101", "+1;91,DT######"},
+        {"+1;91,DT000100\tnote 77", "+1;91,DT000101\tnote 77", "+1;91,DT######\tnote 77"},
+        {"+1+1;48,1\t2", "+1+1;48,2\t2", "+1+1;48,#\t2"},
+        {"+1;48,1\r\n", "+1;48,2\r\n", "+1;48,#\r\n"},
     };
     for (const auto& c : cases) {
         const ScriptLine line = ParseScriptLine(c.stored);
         EXPECT_EQ(WriteBackDigitFields(line, c.stored), c.written) << c.stored;
+        EXPECT_EQ(HideSteppingDigits(c.stored), c.hidden) << c.stored;
     }
 
     // A stored line changed since it was parsed keeps what is no longer a digit,
@@ -90,5 +101,42 @@
     EXPECT_EQ(WriteBackDigitFields(line, "+1;91"), "+1;91");
 }
 
+TEST(HideSteppingDigits, SameHoweverOftenTheLineWasAnswered) {
+    const std::string hidden = "+7+0+1;72,A##B0099,###\tnote 77";
+    std::string stored = "+7+0+1;72,A12B0099,998\tnote 77";
+    EXPECT_EQ(HideSteppingDigits(stored), hidden);
+    for (int answer = 1; answer <= 20; ++answer) {
+        stored = AfterGoodAnswer(stored);
+        EXPECT_EQ(HideSteppingDigits(stored), hidden) << answer;
+    }
+    EXPECT_EQ(stored, "+7+0+1;72,A52B0099,018\tnote 77");
+}
+
+TEST(HideSteppingDigits, LinesDifferingElsewhereStayApart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"+1;91,DT000100", "+1;91,DX000100"},
+        {"+1;91,DT000100", "+2;91,DT000100"},
+        {"+1;91,DT000100", "+1;92,DT000100"},
+        {"+1;91,DT000100", "+1;91,DT00100"},
+        // A field with no step, and the digit passed over after 16.
+        {"+0+1;48,5x6", "+0+1;48,4x6"},
+        {"+1;48,00000000000000001", "+1;48,00000000000000002"},
+        {"+1;91,5\tnote 7", "+1;91,5\tnote 8"},
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_NE(HideSteppingDigits(first), HideSteppingDigits(AfterGoodAnswer(second))) << second;
+    }
+}
+
+TEST(HideSteppingDigits, LinesWithNothingToAdvanceStay) {
+    const std::vector<std::string> lines = {
+        "", "48,000100", "@Part 12", "^Insert 3", "#100", "*5,LOOP1", ":LOOP1",
+        "+1+2;48", "+1;48,no digits", "+0+0;48,12,34",
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(HideSteppingDigits(line), line);
+    }
+}
+
 }  // namespace
 }  // namespace tamrisk
